The registry failure tests should prove that a stale failure reason never overrides what really happened. Today the checks for answers with a reason beside them cover only empty listings, so a lookup that finds a record could still raise RegistryError unnoticed. The listener-exception test also passes when the registry library cannot report reasons at all, and so proves nothing. Both need real checks, because callers depend on that precedence.

The bridge should turn a reason from instdb_last_error into RegistryError only when the registry operation itself answered null. The block for empty listings checks this for the two listing methods: both calls succeed, nothing is pending and reasons_asked() is empty. It says nothing about the methods that go through instdb_get, where the answer is a single record. If the bridge asked for the reason before looking at the record, getComponent would raise although it had found the component, and this block would still pass. I believe no other case scripts a match beside a reason, but that still has to be checked against the rest of the tests.

The listener test has a different weakness. It scripts a reason for instdb_get_sys_pkgs and a listener that throws on its first report, and wants the listener's exception to win. That is a contest only if the loaded library has instdb_last_error. Without the symbol the bridge has no reason to raise, so the listener's exception wins by default and the test is green without having tested the order.

For the lookups I script one record, com.example.editor with instance 1 and version 2.4, as the match, and put kReason beside it under instdb_get. getComponent must then return an object whose getID is com.example.editor, with nothing pending and no reason asked. unregisterComponent must return JNI_TRUE and reach instdb_unregister exactly once. That count matters, because a component that is not registered also counts as removed: JNI_TRUE alone would not show that the found record was acted on. I call the two native methods directly, since a check written for an empty lookup would take a found component for a failure. For the listener test, asserting last_error_linked() at the top is enough. Skipping would be the wrong choice there, because a missing symbol in this suite means a broken setup and should be loud.

Take a bridge that consults the reason after every instdb_get. With the present lines, the two empty listings pass and the mistake goes unseen. With the new lines, getComponent leaves RegistryError pending, so EXPECT_NO_PENDING fails, and reasons_asked() holds one entry instead of none. For the listener, take a library without instdb_last_error and system_progress of {10}: today the scripted reason is silently ignored and the test goes on, while with the assertion it stops at its first line.

Two details need care. The pending exception has to be taken before getID is called, because the harness helpers may not run with one pending, and a null result must end the test before it is dereferenced. Each lookup also gets its own CASE_SCOPE, which resets the fake, so the script has to be filled after the scope opens and the unregister count starts from zero. The bridge itself needs no change, since these checks describe behaviour it should already have.

@@ -103,11 +103,43 @@
         EXPECT_TRUE(fake::reasons_asked().empty());
         objects::expect_clean("empty listings");
     }
+    fake::Record editor;
+    editor.id = "com.example.editor";
+    editor.instance = 1;
+    editor.version = "2.4";
+    {
+        CASE_SCOPE("getComponent, a record with a reason beside it");
+        fake::script().failure_reasons["instdb_get"] = kReason;
+        fake::script().match = editor;
+        jobject query = harness::new_object("com/quarn/swinv/core/RegistryQuery", "(Ljava/lang/String;)V",
+                                            harness::jstr("com.example.editor"));
+        jobject found = Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env_, cls_, query);
+        EXPECT_NO_PENDING();
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ("com.example.editor", harness::string_of(found, "getID").value_or("null"));
+        EXPECT_TRUE(fake::reasons_asked().empty());
+        objects::expect_clean("getComponent");
+    }
+    {
+        CASE_SCOPE("unregisterComponent, a record with a reason beside it");
+        fake::script().failure_reasons["instdb_get"] = kReason;
+        fake::script().match = editor;
+        jobject description = objects::make(objects::DESCRIPTION, "com.example.editor", 1, "2.4");
+        EXPECT_EQ(JNI_TRUE,
+                  Java_com_quarn_swinv_core_BrindleRegistry_unregisterComponent(env_, cls_, description));
+        EXPECT_NO_PENDING();
+        // True is also the answer for a component that is not there.
+        EXPECT_EQ(1u, fake::calls_starting("instdb_unregister").size());
+        EXPECT_TRUE(fake::reasons_asked().empty());
+        objects::expect_clean("unregisterComponent");
+    }
 }
 
 // A listener that raised while the packages were read is what the caller
 // sees, not the reason of the read.
 TEST_F(RegistryFailures, AListenersExceptionComesFirst) {
+    // Without it there is no reason for the listener's exception to precede.
+    ASSERT_TRUE(last_error_linked());
     fake::script().system_progress = {10};
     fake::script().failure_reasons["instdb_get_sys_pkgs"] = kReason;
     jobject listener = progress::recording_listener(1);
